In the software-update dialog, a button's caption and position are set apart from the answer it gives, and the three click handlers repeat the same wiring. Make each button's answer readable where the button is created, without changing what any button does.

The constructor currently creates `cmdSkipThisVersion`, `cmdCancel` and `cmdOK` with `MakeButton`, then sets the default button, the tab order and the focus, and only after that connects the clicks. The three `connect` calls have the same sender signal, the same receiver and the same lambda shape; only the button and the `UpdateChoice` value differ. To learn that the button named `cmdCancel` means `RemindMeLater`, a reader has to match two separate groups of statements, which are also in different orders: creation begins with Skip, the connections begin with Download.

I want each button's name, caption, left edge and choice in a single call. A local lambda in the constructor, `makeChoiceButton`, can do that: it calls `MakeButton`, connects `clicked` to `choose` with the given value, and returns the button. I considered having `MakeButton` itself make the connection, but it is called with a plain parent widget and would then need to know the dialog and its `choose` function. `choose` is a private member, so a lambda inside the constructor can call it without any change to the class declaration. A loop over a table of buttons would be heavier than three calls, because each result goes to a different member.

The inner lambda must capture `choice` by value, since it runs long after `makeChoiceButton` has returned. The connections are now made before the default button, tab order and focus are set. That is harmless, because none of those statements clicks a button. The captions still go through `tr` directly in the constructor, so their translation context stays the same.

Clicking `cmdCancel` calls `choose(UpdateChoice::RemindMeLater)` today and makes the same call afterwards; clicking `cmdSkipThisVersion` likewise still passes `SkipThisVersion`. Callers await `ask()` and receive the same answers. A test should click each of the three buttons on a fresh dialog and check the resulting choice, since a value paired with the wrong button is the one mistake this restructuring could introduce.

@@ -93,9 +93,19 @@
     txtReleaseNotes->setFocusPolicy(Qt::StrongFocus);
     txtReleaseNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    cmdSkipThisVersion = MakeButton(this, u"cmdSkipThisVersion"_qs, tr("Skip This Version"), 1440);
-    cmdCancel = MakeButton(this, u"cmdCancel"_qs, tr("Remind Me Later"), 3900);
-    cmdOK = MakeButton(this, u"cmdOK"_qs, tr("Download Update"), 5640);
+    // A button and the choice that a click on it stands for.
+    const auto makeChoiceButton = [this](const QString &name, const QString &text, double left,
+                                         UpdateChoice choice) {
+        auto *button = MakeButton(this, name, text, left);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        return button;
+    };
+    cmdSkipThisVersion = makeChoiceButton(u"cmdSkipThisVersion"_qs, tr("Skip This Version"), 1440,
+                                          UpdateChoice::SkipThisVersion);
+    cmdCancel = makeChoiceButton(u"cmdCancel"_qs, tr("Remind Me Later"), 3900,
+                                 UpdateChoice::RemindMeLater);
+    cmdOK = makeChoiceButton(u"cmdOK"_qs, tr("Download Update"), 5640,
+                             UpdateChoice::DownloadUpdate);
     cmdOK->setDefault(true);
     // Tab runs Skip, Remind, Download, then the notes. Focus starts on Skip, while Enter still
     // picks Download as the default button.
@@ -103,12 +113,6 @@
     setTabOrder(cmdCancel, cmdOK);
     setTabOrder(cmdOK, txtReleaseNotes);
     cmdSkipThisVersion->setFocus();
-
-    connect(cmdOK, &QPushButton::clicked, this, [this] { choose(UpdateChoice::DownloadUpdate); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { choose(UpdateChoice::RemindMeLater); });
-    connect(cmdSkipThisVersion, &QPushButton::clicked, this,
-            [this] { choose(UpdateChoice::SkipThisVersion); });
 }
 
 SoftwareUpdateDialog::~SoftwareUpdateDialog()
